The link simulation promises to pace each direction to its bandwidth, yet the tests time that bandwidth only for bytes on their way to the client. An upload that ran unpaced, or a limit applied per connection on the way to the server, would go unnoticed and spoil any upload figure taken through the link. Test uploads too: one or two at once must arrive intact, be counted exactly and take at least their time on the wire. A long upload must not trigger the drop meant for answers, and resetting the counts must clear the server-bound one.

The pacing test starts its clients, lets each send a short request for `/file`, and measures how long the answers take. The bound it checks, `c.connections * c.bytesEach * 8` over `bitsPerSecond`, concerns bytes that travel from the server to the client. The request is the only thing that goes the other way, and it is far too small for its time to matter.

`LinkOptions` documents `bitsPerSecond` as applying to each direction, and the proxy's description says that all connections share that bandwidth. So half of the promise has no timing check behind it. Suppose the proxy paced answers correctly but forwarded uploads at loopback speed. The download test would still measure its 0.6 s and pass, while an upload benchmark through the same link would report a meaningless figure.

The existing upstream cannot serve here. `TestHttpServer` records each request's head, so it has no way to show that a large body arrived complete and in order. I could push the bytes into an oversized request head, but that would rest on how much head the server accepts, which would still have to be checked. It would also test the HTTP server as much as the link.

I therefore want a small upstream inside the test file, `UploadServer`. It listens on a free loopback port, takes a known number of connections, reads a known number of bytes from each, answers `done` and closes. Because the answer leaves only after the read has finished, a client that has seen `done` knows that its whole upload has crossed the proxy. That gives the timing an honest end point without relying on how the proxy treats a half-closed connection.

The workers have to run side by side. If one thread served the connections in turn, the second upload could sit in buffers while the first was read, and this queueing could stretch the measured time. A proxy that wrongly gave each connection its own bandwidth might then still look slow enough. With one worker per connection, both uploads are read as they arrive, so the measured time comes from the link.

The two parameter sets of `LinkPacing` already suit this. `OneConnection` moves 1 * 600,000 bytes and `TwoConnectionsShareTheLink` moves 2 * 300,000, so both have the same total. A second `TEST_P` on the same fixture runs both sets for uploads without a direction field in `PacingCase`. It also spares the download test a branch between two kinds of upstream.

At 8,000,000 bits per second, 600,000 bytes need 600,000 * 8 / 8,000,000 = 0.6 s. Take the two-connection case with a proxy that limits each upload separately: each client needs only 300,000 * 8 / 8,000,000 = 0.3 s, and both can finish together at about that time. Today no check objects to this. With the upload test, `seconds` is near 0.3, `EXPECT_GE` against 0.6 fails, and the case name says that sharing is what broke.

The bound stays a lower one. A slow machine can only lengthen the measured time, so it cannot turn a correct proxy into a failure. I do not add an upper bound, although it could also reveal a link that is too slow, because it would depend on the load of the machine that runs the tests.

Time alone is not enough, since a proxy could lose or reorder bytes and still be slow. The upload is filled with `TestHttpServer::GeneratedByte`, whose period of 251 is prime, so a block out of place shows up when the received string is compared with the sent one. The test also expects `bytesToServer()` to equal exactly `c.connections * c.bytesEach`. Equality is right here because the clients send nothing except the payload, with no headers on top.

Both pacing tests need the same crowd of clients: connect, send, read to the end, close, and join them all. I move that into `RunClients`, which returns what each client received. The download test keeps its check that every answer is larger than `c.bytesEach`, and now takes the size from the returned strings. The clock still starts before the first client thread and stops after the last join, so the measured span is the same.

Failure paths must not hang. A worker that waits in `accept4` for a connection that never comes would block the destructor's join for ever. `Finish` therefore shuts the listener down before joining, which on Linux wakes such a worker with an error, and the worker then returns. An accepted socket needs the same 30 s receive timeout that `Connect` gives its own socket, so I move that setting into `SetWatchdog` and the address setup into `Loopback`. `Connect` itself behaves as before.

`Finish` also settles who may read the received strings. Each worker writes only its own element of `received_`, which is sized before any thread starts, and the test reads them after the join. Calling `Finish` again from the destructor is harmless because it joins only threads that are still joinable. In each test the server is declared before the link, so the proxy is destroyed first and its upstream connections should already be closed by then.

The drop option has a direction as well: `dropAfter` is documented as counting bytes that have reached the client from the server. With `dropAfter` at 1,000 and an upload of 100,000 bytes, a proxy that added up both directions would cut the connection early, and the client would probably never see its answer. The new case expects `done` to arrive, the upload to be complete, `connectionsDropped()` to be 0 and `bytesToClient()` to be 4. It also pins that an answer shorter than the limit is left alone.

One small gap belongs to the same theme. After `ResetCounts` the first test checks `bytesToClient()` and `connectionsAccepted()`, but not `bytesToServer()`, so a reset that forgot the server-bound count would carry bytes from one upload measurement into the next. That count is not zero before the reset, since a request has just passed, so expecting 0 afterwards is a real check. The remaining risk is that all this relies on the proxy keeping its documented promises, and the new cases are there to check exactly that.

@@ -27,17 +27,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A client socket to the proxy. A read that waits 30 s fails the test instead of hanging it.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // When the 30 s run out, recv returns -1, which both read helpers below take as the end, just
-  // like a close by the peer.
+// When the 30 s run out, recv returns -1, which both read helpers below take as the end, just
+// like a close by the peer.
+void SetWatchdog(int fd) {
   const timeval watchdog{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &watchdog, sizeof watchdog);
+}
+
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A client socket to the proxy. A read that waits 30 s fails the test instead of hanging it.
+int Connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetWatchdog(fd);
+  sockaddr_in address = Loopback(port);
   // A failed connect is recorded but the descriptor is still returned: gtest's fatal ASSERT macros
   // compile only in functions that return void.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -77,6 +86,66 @@
 std::string Request(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: link\r\n\r\n"; }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs `count` clients at once, each of which sends `bytes` and reads to the end; returns what each got.
+std::vector<std::string> RunClients(int count, int port, const std::string& bytes) {
+  std::vector<std::thread> clients;
+  // Sized before the threads start, and each thread writes only its own element, so no lock is
+  // needed and nothing moves under them.
+  std::vector<std::string> received(static_cast<size_t>(count));
+  for (std::string& answer : received)
+    clients.emplace_back([&answer, &bytes, port] {
+      const int fd = Connect(port);
+      Send(fd, bytes);
+      answer = ReadToEnd(fd);
+      ::close(fd);
+    });
+  for (std::thread& client : clients) client.join();
+  return received;
+}
+
+// An upstream for uploads, since TestHttpServer records only the head of a request: it reads
+// `bytesEach` bytes from each connection, all connections at once, then answers "done" and closes.
+class UploadServer {
+ public:
+  UploadServer(int connections, size_t bytesEach) : received_(static_cast<size_t>(connections)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(listener_, connections), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    for (std::string& received : received_)
+      workers_.emplace_back([this, &received, bytesEach] {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        SetWatchdog(fd);
+        received = ReadAtLeast(fd, bytesEach);
+        Send(fd, "done");
+        ::close(fd);
+      });
+  }
+  ~UploadServer() {
+    Finish();
+    ::close(listener_);
+  }
+
+  int port() const { return port_; }
+  // What each connection delivered, for use once the clients are done. The shutdown wakes a worker
+  // whose connection never came, so that the join cannot hang.
+  const std::vector<std::string>& Finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    for (std::thread& worker : workers_)
+      if (worker.joinable()) worker.join();
+    return received_;
+  }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::vector<std::string> received_;
+  std::vector<std::thread> workers_;
+};
 
 TEST(LinkProxy, CarriesBothWaysUnchangedAndCountsEachWay) {
   TestHttpServer server;
@@ -111,6 +180,7 @@
   EXPECT_EQ(link.connectionsDropped(), 0);
 
   link.ResetCounts();
+  EXPECT_EQ(link.bytesToServer(), 0);
   EXPECT_EQ(link.bytesToClient(), 0);
   EXPECT_EQ(link.connectionsAccepted(), 0);
 }
@@ -181,26 +251,36 @@
   ASSERT_TRUE(link.running()) << link.problem();
 
   const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed and nothing moves under them.
-  std::vector<size_t> received(static_cast<size_t>(c.connections));
-  for (int i = 0; i < c.connections; ++i)
-    clients.emplace_back([&, i] {
-      const int fd = Connect(link.port());
-      Send(fd, Request("/file"));
-      received[static_cast<size_t>(i)] = ReadToEnd(fd).size();
-      ::close(fd);
-    });
-  // Joining first makes the time cover the slowest client and makes `received` ready to read.
-  for (std::thread& client : clients) client.join();
+  // Returns when the slowest client is done, so the time covers them all.
+  const std::vector<std::string> received = RunClients(c.connections, link.port(), Request("/file"));
   const double seconds = SecondsSince(start);
 
-  for (size_t size : received) EXPECT_GT(size, static_cast<size_t>(c.bytesEach));
+  for (const std::string& answer : received) EXPECT_GT(answer.size(), static_cast<size_t>(c.bytesEach));
   // For either case 600,000 * 8 / 8,000,000 = 0.6 s. The headers travel too and only add to the
   // real time.
   EXPECT_GE(seconds, static_cast<double>(c.connections * c.bytesEach * 8) / static_cast<double>(bitsPerSecond));
   EXPECT_GE(link.bytesToClient(), c.connections * c.bytesEach);
+}
+
+// The way to the server has the same bandwidth, shared in the same way.
+TEST_P(LinkPacing, UploadsTakeAtLeastTheirTimeOnTheWire) {
+  const PacingCase& c = GetParam();
+  std::string upload(static_cast<size_t>(c.bytesEach), '\0');
+  for (size_t i = 0; i < upload.size(); ++i) upload[i] = TestHttpServer::GeneratedByte(static_cast<std::int64_t>(i));
+  UploadServer server(c.connections, upload.size());
+  const std::int64_t bitsPerSecond = 8'000'000;
+  LinkProxy link({server.port(), 0us, bitsPerSecond});
+  ASSERT_TRUE(link.running()) << link.problem();
+
+  const auto start = Clock::now();
+  const std::vector<std::string> answers = RunClients(c.connections, link.port(), upload);
+  const double seconds = SecondsSince(start);
+
+  // The answer leaves only after the whole upload has arrived, so the time covers every byte of it.
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "done");
+  for (const std::string& received : server.Finish()) EXPECT_EQ(received, upload);
+  EXPECT_GE(seconds, static_cast<double>(c.connections * c.bytesEach * 8) / static_cast<double>(bitsPerSecond));
+  EXPECT_EQ(link.bytesToServer(), c.connections * c.bytesEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkPacing,
@@ -265,6 +345,18 @@
                       DropCase{"OnADelayedPacedLink", 300'001, 20'000us, 50'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `dropAfter` counts the way to the client only: a longer upload passes, and so does a short answer.
+TEST(LinkProxy, AnUploadDoesNotCountTowardsTheDrop) {
+  const std::string upload(100'000, 'u');
+  UploadServer server(1, upload.size());
+  LinkProxy link({server.port(), 0us, 0, 1'000});
+  ASSERT_TRUE(link.running()) << link.problem();
+  EXPECT_EQ(RunClients(1, link.port(), upload)[0], "done");
+  EXPECT_EQ(server.Finish()[0], upload);
+  EXPECT_EQ(link.connectionsDropped(), 0);
+  EXPECT_EQ(link.bytesToClient(), 4);
+}
+
 TEST(LinkProxy, AMissingUpstreamEndsTheClientsConnection) {
   // The server lives just long enough to name a port; after its scope ends, a connection there
   // should be refused.
